The option window gives no sign of which options have been edited but not yet applied. A player who changes several boxes and lists sees only the new values. If the window then closes without an apply, those edits are dropped, and nothing has shown beforehand that they were pending.

While the window is open, put a small asterisk to the left of each displayed option whose shown value differs from the one the game is using. The mark should go away when the option is set back or the changes are applied. Loading, applying and saving options should work as they do now.

The window edits a private copy, m_Working, and Render draws the controls from the state UpdateControls gave them. Nothing in Render relates m_Working to the records the game is using, so an edited option and an untouched one look alike. The player has to remember what was changed, and the only comparison available is between the screen and memory.

The need is therefore a comparison at drawing time. The live values are already gathered in one place: ShowWindow copies the system record, the character record, the game option table and the operator switch into m_Working, then lets GetAppOption override the kOptionInterfaceHideEntry entry. A mark has to use the same sources with the same override, or that entry could look edited right after opening. I move this loading into a helper, LoadLiveOptions, which ShowWindow calls on m_Working and Render calls on a temporary set. m_Saved is still taken from g_pSystemOption in ShowWindow as before.

Comparing with m_Saved alone would be cheaper, but m_Saved is a SYSTEM_OPTION. It knows nothing of the game option pairs, the help window box or the operator box, so part of the window would never be marked. Another way is to set a dirty flag on each click, but such a flag stays set when the player puts the option back by hand. Comparing values handles that case without extra state, and the class needs no new member.

The temporary set in Render starts as a copy of m_Working, and LoadLiveOptions then overwrites the parts whose record exists. If g_pCharacterEnv is null, for instance, live.Character stays equal to m_Working.Character and the help window box gets no mark. That seems right to me, because without a live record there is nothing to differ from.

The single boxes need their values in box order twice, once to set the controls and once to compare. UpdateControls holds that order in a local table, so I turn it into OptionSingleValues, which takes any OPTION_WORK_SET. The warning that the order must match the pointer table in ClickSingleBox moves along with it. That pointer table stays separate, since it needs writable addresses rather than values.

The comparison follows what the controls show, not the raw numbers. A pair or box only distinguishes 0 from anything else, so both sides are reduced with the ! operator first. For a list I compare the results of OptionListIndex, the same call that UpdateControls uses to select the entry. If a stored value of 2 becomes 1 behind a box, the box looks the same, and an asterisk beside it would only puzzle the player. The box with index 5 is not drawn, so it gets no mark either.

Take the pair with index 2, with 1 in the live table, and let the player click its second box, so m_Working.GameOptions[2] becomes 0. Today Render draws the two boxes in their new state and nothing else. With the comparison, !0 differs from !1, and an asterisk appears at m_nY + 83, since 51 + 16 * 2 is 83. For the operator box, index 2 among the single boxes, a live 1 against an edited 0 gives a mark at 496 + 18 * 2 = 532 below the window's top. Setting either value back to 1 makes the two sides equal, and the mark is gone in the next frame.

The lists matter most when the low-spec box is toggled, because that probably changes several detail levels the player never clicked. Each list that shows another entry than the live record then gets its own mark at its kOptionListTops offset, and the low-spec box gets one at 413. The marks start 294 from the window's left edge. I expect that to be just left of the controls, though the free space on the background picture still has to be checked by eye. They are drawn before the lists, so the open list still comes on top of them.

Render does slightly more work per frame: one copy of the working set, one read of the live records and a few short texts. It happens only while the window is shown, because Render returns early otherwise. GetOperatorOption and GetAppOption are now called every frame, and both are probably plain lookups in settings held in memory, which is worth confirming. After an apply the live sources should match m_Working again, so the marks vanish without any special handling; for the entry read through GetAppOption this depends on the apply reaching that source too.

A test should pin down that a freshly shown window draws no mark, that one changed pair, list or box draws exactly one, and that undoing or applying the change clears it. It should also check that ShowWindow still loads the same working set, including the kOptionInterfaceHideEntry value taken from GetAppOption. The callers that use ChooseListEntry, ClickSingleBox and SetInterfaceHideOption need nothing new, since the marks are derived from the values those calls leave behind.

@@ -35,6 +35,7 @@
 #include "world/MyGear.h"
 #include "world/MyGearLanding.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,9 @@
 // first seven are 16 apart; the gap between 399 and 460 leaves room for the low-spec box at 413.
 constexpr int kOptionListTops[9] = {303, 319, 335, 351, 367, 383, 399, 460, 478};
 constexpr DWORD kOptionResolutionColour = 0xFFFFFF;
+// The mark of an option not yet applied, left of the controls, which start at 304 and beyond.
+constexpr int kOptionChangeMarkLeft = 294;
+constexpr DWORD kOptionChangeMarkColour = 0xFFFF00;
 
 void OptionSound(int number)
 {
@@ -76,6 +80,27 @@
     auto box = std::make_unique<CCheckBox>();
     box->Create(unchecked, checked);
     return box;
+}
+
+// Takes over the records in use. A part whose record does not exist keeps the value it has.
+void LoadLiveOptions(OPTION_WORK_SET& set)
+{
+    if (g_pSystemOption) set.System = *g_pSystemOption;
+    if (g_pCharacterEnv) set.Character = *g_pCharacterEnv;
+    if (g_pGameOptionTable) std::memcpy(set.GameOptions, g_pGameOptionTable, sizeof(set.GameOptions));
+    if (g_pInterface) set.bOperator = g_pInterface->GetOperatorOption();
+    // Comes after the table copy on purpose: for this entry the value from GetAppOption replaces
+    // the one in the table.
+    set.GameOptions[kOptionInterfaceHideEntry] = GetAppOption(kOptionInterfaceHideEntry);
+}
+
+// The order is the box number and must match the pointer table in ClickSingleBox, or a click would
+// change another option than the one displayed.
+std::array<int32_t, OPTION_SINGLE_COUNT> OptionSingleValues(const OPTION_WORK_SET& set)
+{
+    return {set.System.nMouseFlightOff, set.Character.bHelpWindow, set.bOperator,
+            set.System.nAutoLevel,      set.System.nMirrorMouseY,  set.System.nMirrorMouseX,
+            set.System.nFlightOptionB,  set.System.nShowMusicPlayer};
 }
 } // namespace
 
@@ -325,12 +350,7 @@
             m_pLists[list]->UpdateSelected();
         }
     if (m_pLowSpecBox) m_pLowSpecBox->SetChecked(m_Working.System.nHideObjectKind10);
-    // The order is the box number and must match the pointer table in ClickSingleBox, or a click
-    // would change another option than the one displayed.
-    const int32_t singles[OPTION_SINGLE_COUNT] = {m_Working.System.nMouseFlightOff, m_Working.Character.bHelpWindow,
-                                                  m_Working.bOperator,           m_Working.System.nAutoLevel,
-                                                  m_Working.System.nMirrorMouseY, m_Working.System.nMirrorMouseX,
-                                                  m_Working.System.nFlightOptionB, m_Working.System.nShowMusicPlayer};
+    const auto singles = OptionSingleValues(m_Working);
     for (int k = 0; k < OPTION_SINGLE_COUNT; ++k)
         if (m_pSingles[k]) m_pSingles[k]->SetChecked(singles[k]);
     const unsigned width = GetAppBackBufferWidth(), height = GetAppBackBufferHeight();
@@ -370,14 +390,8 @@
         // m_Saved must be what the game uses now, since ApplyOptions skips the effects of fields
         // that equal it.
         m_Saved = *g_pSystemOption;
-        m_Working.System = *g_pSystemOption;
-    }
-    if (g_pCharacterEnv) m_Working.Character = *g_pCharacterEnv;
-    if (g_pGameOptionTable) std::memcpy(m_Working.GameOptions, g_pGameOptionTable, sizeof(m_Working.GameOptions));
-    if (g_pInterface) m_Working.bOperator = g_pInterface->GetOperatorOption();
-    // Comes after the table copy on purpose: for this entry the value from GetAppOption replaces
-    // the one in the table.
-    m_Working.GameOptions[kOptionInterfaceHideEntry] = GetAppOption(kOptionInterfaceHideEntry);
+    }
+    LoadLiveOptions(m_Working);
     UpdateControls();
     // The button works if a device is in use or at least one was found.
     if (m_pJoystickButton) m_pJoystickButton->EnableBtn(GetAppJoystickDevice() || GetAppJoystickDeviceCount() > 0);
@@ -550,6 +564,28 @@
     // value is still loaded and saved with the rest.
     for (int k = 0; k < OPTION_SINGLE_COUNT; ++k)
         if (k != 5 && m_pSingles[k]) m_pSingles[k]->Render();
+    if (m_pFont)
+    {
+        // Starts from the working copy, so a part without a live record counts as unchanged.
+        OPTION_WORK_SET live = m_Working;
+        LoadLiveOptions(live);
+        char mark[] = "*";
+        const auto drawMark = [&](int top) {
+            m_pFont->DrawText(static_cast<float>(m_nX + kOptionChangeMarkLeft), static_cast<float>(m_nY + top),
+                              kOptionChangeMarkColour, mark);
+        };
+        // Compares what the controls show, at the tops SetPosition gives them.
+        for (int k = 0; k < OPTION_PAIR_COUNT; ++k)
+            if (!m_Working.GameOptions[k] != !live.GameOptions[k]) drawMark(51 + 16 * k);
+        for (int list = 0; list < OPTION_LIST_COUNT; ++list)
+            if (OptionListIndex(list, OptionListField(m_Working.System, list)) !=
+                OptionListIndex(list, OptionListField(live.System, list)))
+                drawMark(kOptionListTops[list]);
+        if (!m_Working.System.nHideObjectKind10 != !live.System.nHideObjectKind10) drawMark(413);
+        const auto edited = OptionSingleValues(m_Working), used = OptionSingleValues(live);
+        for (int k = 0; k < OPTION_SINGLE_COUNT; ++k)
+            if (k != 5 && !edited[k] != !used[k]) drawMark(496 + 18 * k);
+    }
     CDropDownList* open = nullptr;
     for (auto& list : m_pLists)
     {
